A UxSceneWindow is meant to cover what the first view of its scene shows, but once it is up it is refitted only when the scene rectangle changes or the view's viewport is resized or shown. If the view is scrolled, scaled or rotated, the window stays at the old area and the content underneath shows through. It also loses track when the view gets a new viewport or is destroyed. While it is appeared, the window should keep covering the visible area in these cases, falling back to the scene rectangle when no view remains.

The window promises to cover the area that the first view shows, and fitToScene computes that area correctly. It maps the viewport rectangle into the scene, and the comment there already says that the result differs from sceneRect when the view is scrolled or scaled. The weakness is in when fitToScene runs. It is connected to sceneRectChanged, and eventFilter calls it on Resize and Show of the viewport. Scrolling or transforming the view need not cause any of these, so the mapped area changes and nobody recomputes it.

A concrete case is a viewport of 400 by 300 without visible scroll bars, over a fixed scene rectangle of 400 by 1200 at the origin. When the window appears with the view at the top, it gets the geometry (0, 0, 400, 300). If the view then scrolls down by 500, it shows (0, 500, 400, 300), but the window is still at (0, 0, 400, 300) and is entirely out of sight. The user sees the content that the window should be covering, and can probably interact with it as well.

Scaling is the subtler case. I take the same viewport over a fixed scene rectangle of 200 by 100, centred by the default alignment, so the view shows (-100, -100, 400, 300). Scaled by 0.5 it shows (-300, -250, 800, 600), while the window keeps its 400 by 300 and covers only the middle quarter of the view. The scene fits in the viewport before and after, so both scroll bars keep an empty range and emit nothing. Listening to the scroll bars alone would therefore miss this zoom.

QGraphicsView has no signal for a changed transform, but a new transform repaints the viewport, so a Paint event is the one thing that scaling and rotation reliably produce. I use two triggers. The scroll bars' valueChanged and rangeChanged cover scrolling, probably in time for the next repaint, and Paint catches a transform that leaves the scroll bars alone. The price of the second trigger is that a zoom can be painted once with the old geometry before the window catches up.

The obvious short version is to add QEvent::Paint to the condition in eventFilter and call fitToScene there. I reject it for two reasons. Moving an item while the viewport is painting is asking for trouble, because setGeometry invalidates the very scene being drawn. It would also force the window back to the full area on every frame, which would defeat any page that slides itself in by changing its position. Comparing the window's geometry with the area on each paint has the same second fault.

What I need to detect is that the view shows a different area than before, and that requires remembering the last area. I keep this state in a small file-local QObject, ShownAreaWatcher, rather than adding a member to the class, so the public header stays as it is. It holds the view, the last area and a callback, and it calls back only when the area really differs. It declares no signals, so it needs no Q_OBJECT and no moc step. With an unchanged area, a repaint costs one mapping and one rectangle comparison.

Both triggers defer the work. The scroll bars are connected with Qt::QueuedConnection because the view changes their ranges in the middle of its own recalculation, probably one bar after the other, and a direct call could map the viewport with half of the new state. On Paint, the watcher only compares, and a zero-length single shot does the refit after painting is over. Several queued checks in a row are harmless: the first one stores the new area, and the others find it equal and return.

The mapping moves into a helper, shownArea, which both fitToScene and the watcher call, because the two must agree on what the view shows. The watcher skips a view that is not visible, in line with the existing rule in fitToScene that a hidden view has no settled size. It leaves the stored area alone in that case, so the difference is still found once the view is shown and painted. Resize and Show stay with the window's own eventFilter, which refits immediately as it does today.

The other hole is the viewport itself. followScene takes the viewport of the first view and installs a filter on it, but when setViewport replaces that widget, or the view is destroyed, the filter goes with the old widget and nothing attaches the window to what comes next. I connect to the viewport's destroyed signal, also queued, so that the view has finished the replacement or has left the scene's list by the time I look again. Then followScene picks up the new viewport, or that of the next view, and fitToScene runs. If no view remains, the area is simply sceneRect.

Cleaning up matters because followScene can leave a viewport that is still alive, for instance when the window moves to another scene. It now removes the event filter, disconnects the viewport from the window and deletes the old watcher, which it finds by object name among its direct children. The watcher is a child of the window and dies with it, and a queued call to a destroyed receiver is dropped by Qt. The watcher holds its view in a QPointer, so a view that goes first is no problem either.

The new reactions apply only while m_appeared is true. A window that is kept after it disappears stays hidden in its scene, and moving it about on every scroll would be wasted work, since appear follows the scene and its view again. The existing reactions to sceneRectChanged, Resize and Show have no such condition, and I leave them so, because a caller may rely on a hidden page having the right size. The parentItem check in fitToScene also still holds, so a nested window is not touched.

Callers such as activitieswidget_taps.cpp, which appears a page with DestroyWhenDone, need no change. What they can notice is that an appeared window now moves and resizes with the view when the visible area changes, and that a page which has positioned itself elsewhere is brought back at that moment. A resize already has this effect today, so the rule is not new, only applied more widely.

A test should appear a window on a visible view with a fixed scene rectangle, scroll, let events run and compare the geometry with the mapped viewport: (0, 500, 400, 300) in the first example. A second test should scale by 0.5 with the scene fitting throughout and expect (-300, -250, 800, 600), because only the Paint trigger covers that. Others should replace the viewport and then resize the view, destroy the view and expect sceneRect, and move the window by hand without touching the view to check that a repaint leaves it where it is.

@@ -1,18 +1,82 @@
 /*
  * Shows a top-level item above everything else in a scene, sized to the area the scene's first
  * view shows, and hides it again under a policy that may delete it. appear moves the item into the
- * scene if needed, raises it, and follows the scene and the view's viewport so that changes of
- * size refit it. disappear and dismiss both go through finish, which emits its signals before
- * touching the object again.
+ * scene if needed, raises it, and follows the scene and its first view, so that the window is
+ * refitted when the scene rectangle changes or the view is resized, scrolled, scaled, rotated,
+ * given another viewport or destroyed. disappear and dismiss both go through finish, which emits
+ * its signals before touching the object again.
  */
 #include "uxscenewindow.h"
 
 #include "uxlogging_p.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char watcherName[] = "uxShownAreaWatcher";
+
+// The viewport mapped into the scene is what the view actually shows, which differs from
+// sceneRect when the view is scrolled or scaled.
+QRectF shownArea(const QGraphicsView *view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// Calls back when a view shows another area of its scene than before. It compares areas, not the
+// window's geometry, so a window that moves itself is left alone while the view stands still.
+class ShownAreaWatcher : public QObject
+{
+public:
+    ShownAreaWatcher(QGraphicsView *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_view(view), m_changed(std::move(changed)), m_area(shownArea(view))
+    {
+        setObjectName(QLatin1String(watcherName));
+        // Queued, because the view may still be working out its layout when a scroll bar changes.
+        const auto recheck = [this] { check(); };
+        for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, recheck, Qt::QueuedConnection);
+            connect(bar, &QScrollBar::rangeChanged, this, recheck, Qt::QueuedConnection);
+        }
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new transform has no signal and may leave the scroll bars alone, but it always
+        // repaints. Items must not move during the paint, so the check waits until it is over.
+        if (event->type() == QEvent::Paint && m_view && shownArea(m_view) != m_area)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!m_view || !m_view->isVisible())
+            return;
+        const QRectF area = shownArea(m_view);
+        if (area == m_area)
+            return;
+        m_area = area;
+        m_changed();
+    }
+
+    QPointer<QGraphicsView> m_view;
+    std::function<void()> m_changed;
+    QRectF m_area;
+};
+
+} // namespace
 
 UxSceneWindow::UxSceneWindow(QGraphicsItem *parent) : UxWidget(parent) {}
 
@@ -102,6 +166,7 @@
 
 bool UxSceneWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // These refit at once; ShownAreaWatcher reports scrolling and transforms.
     if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitToScene();
     return UxWidget::eventFilter(watched, event);
@@ -116,16 +181,34 @@
         m_scene = scene;
         connect(scene, &QGraphicsScene::sceneRectChanged, this, &UxSceneWindow::fitToScene);
     }
-    // The window fills the first view of its scene and follows its size.
+    // The window fills the first view of its scene and follows the area that the view shows.
     const QList<QGraphicsView *> views = scene->views();
     QWidget *viewport = views.isEmpty() ? nullptr : views.constFirst()->viewport();
     if (viewport == m_viewport)
         return;
-    if (m_viewport)
+    if (m_viewport) {
         m_viewport->removeEventFilter(this);
+        disconnect(m_viewport, nullptr, this, nullptr);
+    }
+    delete findChild<QObject *>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
     m_viewport = viewport;
-    if (m_viewport)
-        m_viewport->installEventFilter(this);
+    if (!viewport)
+        return;
+    viewport->installEventFilter(this);
+    // A hidden window need not keep up, because appear follows and fits again.
+    const auto refit = [this] {
+        if (m_appeared)
+            fitToScene();
+    };
+    new ShownAreaWatcher(views.constFirst(), refit, this);
+    // The view got another viewport or is going away. Queued, so that it has finished by then.
+    const auto followAgain = [this] {
+        if (!m_appeared || !m_scene)
+            return;
+        followScene(m_scene);
+        fitToScene();
+    };
+    connect(viewport, &QObject::destroyed, this, followAgain, Qt::QueuedConnection);
 }
 
 void UxSceneWindow::fitToScene()
@@ -137,11 +220,7 @@
     // rectangle up to date meanwhile.
     const QList<QGraphicsView *> views = m_scene->views();
     QRectF area = m_scene->sceneRect();
-    if (!views.isEmpty() && views.constFirst()->isVisible()) {
-        const QGraphicsView *view = views.constFirst();
-        // The viewport mapped into the scene is what the view actually shows, which differs from
-        // sceneRect when the view is scrolled or scaled.
-        area = view->mapToScene(view->viewport()->rect()).boundingRect();
-    }
+    if (!views.isEmpty() && views.constFirst()->isVisible())
+        area = shownArea(views.constFirst());
     setGeometry(area);
 }
